The misuse tests promise that a refused call leaves exactly the same state, but the shared check only looks at overlaps, one point query and the number of areas. A refused call that still stored its bad value, such as a NaN depth on the tap area, could pass unnoticed. After each refused call, the check should also confirm that the three fixture areas still report the shape, transform, tag, enabled and active state and bounds they had at the start. A failure should say which area differs. The existing checks must stay.

The fixture promises more than it verifies. `expectUnchanged` takes a step and expects no changes, counts the partners of `a`, asks which tap areas lie under one point, and compares `world.size()` with 3. These are effects of the areas' state, not the state itself. A value that influences none of these effects can be wrong without any of the four expectations noticing it.

The `nan_depth` case shows the gap most clearly. It calls `setTransform` on `t` with a transform whose `tz` is NaN. Suppose the world logs its line and returns false, but has already written the transform into the area. `t` is a tap area, so a step reports nothing about it. Depth plays no part in x and y, so the query at (0.2, 0) can still return `t`. The partner count of `a` stays 1 and the size stays 3, so the present check passes although `t` now holds a NaN.

Shapes have a similar problem. The world keeps a resolved world shape next to the shape and transform that the owner passed in. If `setShape` stored a box of {1, -1} on `b` and refused it before resolving it, the overlaps would still come from the old resolved shape. The damage would surface only at a later valid call on `b`, far from its cause. A tag written to the wrong area is just as quiet, because neither a step without events nor the point query compares tags.

`PhysicsWorld::get` already returns a copy of an area's state that is documented as safe to keep, so I can record one for `a`, `b` and `t` at the end of `SetUp` and compare against it later. The alternative is to write the expected values into `expectUnchanged` by hand, which would repeat the fixture's construction and could drift from it. More point queries or steps would not help either, since they also observe effects only. The copied tag is a view into the world's interned tags, which stay valid as long as the world, and the fixture owns both.

`AreaInfo` and `Affine` have no equality operator, and adding one to the engine headers just for this test is not justified. I therefore compare the fields in a small local helper. `AreaShape` and `Vec2` do have an operator, so the shape and the bounds corners compare directly. The eight floats of the transform go into a `std::tuple`, which compares them as one value and which the test framework can print. I leave out `id`, `kind` and `user`, because the world offers no call that changes them on an existing area.

The comparison should be exact. A refused call has no reason to recompute anything, so even a rounding difference would mean that something was written. NaN needs no special treatment: the recorded values are finite, and NaN is unequal to every number. With the depth example, the recorded `tz` of `t` is 0 and the stored one would be NaN, so the transform expectation fails where today everything passes. With a correct refusal, `tz` is still 0 and the check passes. For the box on `b`, the recorded size is {1, 1}, so a stored {1, -1} fails the shape expectation at once.

A failure should name its area, because the same helper runs for all three. A scoped trace with the area's id does that, and it adds to any trace the calling test already has. I check that `get` returns a value before dereferencing it, both when recording and when comparing, so a lost area becomes a test failure instead of undefined behaviour. This loop belongs after the four existing expectations, so that a fatal failure in it cannot hide them.

The new expectations rest on the documented rule that bad input changes nothing, so they should hold for the world as it stands. The implementation of the setters probably validates before it assigns, but this is worth confirming by running the tests. The comparison itself makes only valid `get` calls, which should not log.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,6 +20,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A transform as one value that compares and prints, depth included.
+auto transformFields(const Affine& m) {
+  return std::tuple(m.a, m.b, m.c, m.d, m.tx, m.ty, m.sz, m.tz);
+}
+
+// Compares what a call on the world could change in an area. Exact on purpose: a refused call has
+// no reason to recompute anything, and a stored NaN is unequal to whatever was there before.
+void expectSameArea(const AreaInfo& now, const AreaInfo& before) {
+  EXPECT_EQ(now.shape, before.shape);
+  EXPECT_EQ(transformFields(now.transform), transformFields(before.transform));
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.bounds.min, before.bounds.min);
+  EXPECT_EQ(now.bounds.max, before.bounds.max);
+}
 
 // Two overlapping triggers and a tap area; every misuse must leave exactly this state.
 class Misuse : public ::testing::Test {
@@ -32,6 +50,8 @@
   // An id that was once valid here, as opposed to one this world never issued.
   AreaId removed;
   AreaId fromOtherWorld;
+  // Copies of a, b and t as SetUp leaves them. Their tags are views into the world above.
+  std::vector<AreaInfo> initial;
 
   void SetUp() override {
     removed = world.add(test::trigger(AreaShape::box({1, 1}), at(9, 9)));
@@ -44,6 +64,11 @@
     // area removed before this step leaves no trace in the count.
     world.step();
     ASSERT_EQ(world.events().size(), 1u);
+    for (const AreaId id : {a, b, t}) {
+      const auto info = world.get(id);
+      ASSERT_TRUE(info.has_value());
+      initial.push_back(*info);
+    }
   }
 
   // Takes a step first, so a change that was wrongly accepted would surface as an event. The query
@@ -53,6 +78,14 @@
     EXPECT_EQ(world.overlapsOf(a).size(), 1u);
     EXPECT_EQ(world.queryPoint({0.2f, 0}, AreaFilter::Taps), std::vector{t});
     EXPECT_EQ(world.size(), 3u);
+    // A bad value can be stored without any effect on the answers above, a NaN depth for example,
+    // so the areas themselves are compared as well.
+    for (const AreaInfo& before : initial) {
+      SCOPED_TRACE(::testing::Message() << "area " << before.id);
+      const auto now = world.get(before.id);
+      ASSERT_TRUE(now.has_value());
+      expectSameArea(*now, before);
+    }
   }
 };
 
